When an assertion in the export naming tests fails, the message leaves out inputs needed to understand it. The expansion table streams just the file name, although several rows use the same one, so the output kind, format and item stay hidden. The metadata loop does not report which index failed, and a wrong start folder is reported without the file name that came with it. Failures in these three tests should carry that missing context, so a broken naming rule can be diagnosed from the test log. What is checked must stay the same.

The expansion test runs a table through `ExpandExportName` and streams `c.fileName` after the `EXPECT_EQ`. The opening comment says this lets a failing row be told apart, but the first two rows both use `hero<sheetnumber>` with `Sheets` and `PNG`. They differ in the item and in the expected name, and the item is never printed.

GoogleTest does print the expected string, so a patient reader can combine it with the file name and search the table. The other inputs appear in the failure only as the expression text `c.output, c.format, c.item`, which is identical for each row. The log therefore does not say whether the metadata path or the image path broke, and that is the first thing I want to know when an extension or a number is wrong.

Take the second row, whose item is `{0, 0, "walk", 0}` and whose expected name is `hero1.png`. If it fails today, the streamed text is `hero<sheetnumber>`, and the first row would give exactly the same text. With the new printer the second row gives `"hero<sheetnumber>" as Sheets, format PNG, image item {0, 0, "walk", 0}`, while the first ends in `metadata item {}`. The table's last row reads `"<sheetnumber>" as Sheets, format JPG, metadata item {}`.

I could stream the four fields directly in the loop, but the item needs a branch and the output kind needs a name, which would bury the assertion. A row number would be shorter, but it would force the reader to count table entries and would shift whenever a row is inserted. A stream operator on `NameCase` keeps the loop to a single line and prints values in nearly the form the table uses, so they are easy to search for.

`ExportOutput` is a scoped enum with no implicit conversion to a number, so it cannot be streamed as it stands. A cast would print 0, 1 or 2, and the reader would have to map that back to the enum. `OutputName` returns the enumerator's spelling instead. Its switch has no default label, so compilers that warn about unhandled enumerators can point out a new kind, and the return after the switch covers any value outside the three.

For the item I follow the rule in the export header: the metadata file is the item without any number, and -1 means none. The printer says `metadata item {}` when sheet, animation and frame are all negative, and otherwise prints the four fields in declaration order. The numbers stay zero-based, because the reader will compare them with the table and not with the one-based names. Quotes around the file name and the animation name keep an empty name visible and stop a name full of angle brackets from blending into the message. An item that had an animation name but no numbers would also print as `{}`, which is acceptable because it still counts as the metadata item.

The metadata loop has a simpler gap. `EXPECT_FALSE(MetadataEditEnabled(index))` reports the expression with the word `index` in it, not the value. The function compares the index with the size of `kMetadataFormats`, so the useful context is the index together with that size. If the list shrank to three formats, the failure would read `index 3, 3 fixed formats`, which explains itself. I print the size and not the format's name, because looking up `kMetadataFormats[index]` in exactly that situation would read past the end of the array. The `EXPECT_TRUE` for index 4 already shows its literal, so it needs just the size, which would explain a failure after the list grows.

The start-name test checks folder and file name separately, although both come from one `ExportStart` result. If the unsaved case lost its trailing slash, the folder check would fail with `/tmp/work` and say nothing about the name. With both halves in the message, the reader sees `folder "/tmp/work", file name "Untitled<sheetnumber>"` and knows that the name is intact and the fault is confined to the folder. If a path were cut at the wrong character, the same text would show where the missing part went.

That helper, `StartText`, is a plain function returning a string, not a second stream operator, for a language reason. `NameCase` is declared in the unnamed namespace, so argument-dependent lookup finds an operator declared beside it when GoogleTest's message class streams the value. `ExportStartNames` belongs to `kovra` itself, and argument-dependent lookup there does not follow into the unnamed namespace, so an operator written in this test would not be found. Calling a named function avoids the problem and keeps the export header out of it.

None of this alters what passes. Each comparison keeps its operands, and GoogleTest evaluates the streamed text only when an assertion fails. The printer needs `<ostream>` and the helper needs `<string>`, so I include both directly. The opening comment has to change as well, since it would otherwise still say that only the file name is streamed. I see no need for a test of the messages themselves; forcing each assertion to fail once by hand is enough to check their wording.

@@ -2,12 +2,16 @@
  * Tests the export naming helpers. They cover how wildcards in a file name expand for each output
  * kind, the preview that pairs the metadata name with the first image name, the format and
  * wildcard lists offered per kind, which metadata choice allows editing, and the folder and name
- * an export starts from. Table-driven cases stream the file name so a failing row can be told
- * apart.
+ * an export starts from. Table-driven cases stream the whole input of a row so a failing row can be
+ * told apart. The metadata and start name checks stream the values that the assertion text alone
+ * would leave out.
  */
 #include "export/export_naming.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace kovra {
 namespace {
@@ -24,11 +28,42 @@
     std::string expected;
 };
 
+// The output kind as the enum spells it, for failure messages.
+const char* OutputName(ExportOutput output) {
+    switch (output) {
+        case Sheets:
+            return "Sheets";
+        case ImageSequence:
+            return "ImageSequence";
+        case Animations:
+            return "Animations";
+    }
+    return "unknown output";
+}
+
+// Prints the inputs of a row, with the item's numbers zero-based as the table writes them. An item
+// without any number stands for the metadata file.
+std::ostream& operator<<(std::ostream& os, const NameCase& c) {
+    os << '"' << c.fileName << "\" as " << OutputName(c.output) << ", format " << c.format;
+    const ExportItem& item = c.item;
+    if (item.sheet < 0 && item.anim < 0 && item.frame < 0) {
+        return os << ", metadata item {}";
+    }
+    return os << ", image item {" << item.sheet << ", " << item.anim << ", \"" << item.animName
+              << "\", " << item.frame << "}";
+}
+
+// Both halves of a start, so a failure in one also shows what ended up in the other.
+std::string StartText(const ExportStartNames& start) {
+    return "folder \"" + start.folder + "\", file name \"" + start.fileName + "\"";
+}
+
 TEST(ExportNaming, ExpandsWildcardsThatApplyAndDropsTheRest) {
     // Indices are shown one-based: sheet 0 becomes 1, sheet 11 becomes 12, anim 1 becomes 2 and
     // frame 6 becomes 7. A wildcard that doesn't belong to the output kind, an unknown tag such as
     // <other>, or an unclosed "<" running to the end of the name expands to nothing. A name made
-    // only of wildcards can end as a bare extension.
+    // only of wildcards can end as a bare extension. Several rows share a file name, so a failure
+    // prints the output kind, the format and the item as well.
     const NameCase cases[] = {
         {"hero<sheetnumber>", Sheets, "PNG", {}, "hero.xml"},
         {"hero<sheetnumber>", Sheets, "PNG", {0, 0, "walk", 0}, "hero1.png"},
@@ -48,7 +83,7 @@
         {"<sheetnumber>", Sheets, "JPG", {}, ".xml"},
     };
     for (const NameCase& c : cases) {
-        EXPECT_EQ(ExpandExportName(c.fileName, c.output, c.format, c.item), c.expected) << c.fileName;
+        EXPECT_EQ(ExpandExportName(c.fileName, c.output, c.format, c.item), c.expected) << c;
     }
 }
 
@@ -75,18 +110,19 @@
               (std::vector<std::string>{"Wildcards", "<animname>", "<animnumber>"}));
     // Only metadata index 4 allows editing; indices 0 to 3 do not.
     for (int index = 0; index < 4; ++index) {
-        EXPECT_FALSE(MetadataEditEnabled(index));
+        EXPECT_FALSE(MetadataEditEnabled(index))
+            << "index " << index << ", " << kMetadataFormats.size() << " fixed formats";
     }
-    EXPECT_TRUE(MetadataEditEnabled(4));
+    EXPECT_TRUE(MetadataEditEnabled(4)) << kMetadataFormats.size() << " fixed formats";
 }
 
 TEST(ExportNaming, StartNamesComeFromTheDocumentPathOrUntitled) {
     const ExportStartNames saved = ExportStart(aurel::DualString("/home/ann/art/hero.ske"), "/tmp/work");
-    EXPECT_EQ(saved.folder, "/home/ann/art/");
-    EXPECT_EQ(saved.fileName, "hero<sheetnumber>");
+    EXPECT_EQ(saved.folder, "/home/ann/art/") << StartText(saved);
+    EXPECT_EQ(saved.fileName, "hero<sheetnumber>") << StartText(saved);
     const ExportStartNames fresh = ExportStart(aurel::DualString(""), "/tmp/work");
-    EXPECT_EQ(fresh.folder, "/tmp/work/");
-    EXPECT_EQ(fresh.fileName, "Untitled<sheetnumber>");
+    EXPECT_EQ(fresh.folder, "/tmp/work/") << StartText(fresh);
+    EXPECT_EQ(fresh.fileName, "Untitled<sheetnumber>") << StartText(fresh);
 }
 
 }  // namespace
